The expected rows in the contacts table tests are spelled out again and again. Ann Lee's complete row appears six times, and the three rows that "an" and "ann" find appear in four search cases. If a fixture contact's address changes, the same text has to be corrected in many places, and a reader must compare long strings to see that two cases expect the same result. Write each fixture contact's complete row and that shared three-row result once, and have the expectations refer to them. The cases, their names and the expected values stay as they are.

The expectations here are plain strings in the form that `shownRows` produces: section title, composite name, colon, offered addresses. `kFullList` holds the four rows that the fixture shows when nothing is searched, and most search cases write their own rows as fresh literals. Most of those literals are exact copies of rows in `kFullList`, so the same text is maintained by hand in several places.

The copies add up. Ann Lee's complete row, `A Ann Lee: ann@x.test lee.work@y.test`, stands in `kFullList`, `Narrowing`, `FamilyNameThenGivenName`, `DeletingTwoCharactersAtOnce`, `ReplacingTheText` and `CapitalsAndBlanksAroundTheText`. Bob Stone's complete row stands in `kFullList`, in `NarrowingToOne` and once more as the last row in the repository change test. If `b.stone@z.test` became another address in the fixture, three expectations with the complete row would need the same correction, besides the narrowed row in `DeletingOneCharacter`.

There is also a repeat one level up. Four search cases expect the same list of three rows: Ann Lee, anna Berg, and Bob Stone with only `annex@z.test`. That these cases agree is the interesting part, because deleting back to "an", replacing "bo" with "an" and typing "AN" with a line break must all end where plain narrowing ends. Today a reader has to compare the strings to notice this.

I give each of the four fixture contacts with an address a named row with all its offered addresses, and build `kFullList` from those names. A second list, `kRowsForAn`, holds the shared three-row result. Its Bob row stays a literal, because it is not his complete row: he matches by one address, and only that address is offered. The same reasoning keeps the literals in `ByAnAddressOnly` and `DeletingOneCharacter`. `lee.work@y.test` alone and `b.stone@z.test` alone are narrowed rows, each used once, so a name would hide the very thing that the case shows.

One alternative is to let the search cases index into `kFullList`, for example element 2 for Bob. That removes the copies, but a number says less than the contact's name, and it would silently mean another row if the list gained an entry. Another is to derive the expected rows from the cards that the fixture adds. That would repeat the rules for sections and duplicate addresses inside the test, so a mistake in those rules could be made twice and go unnoticed. Written-out text, kept in one place, remains an independent expectation.

For `CapitalsAndBlanksAroundTheText` the typed texts are `" A"` and `"AN\n"`. Under the present lines the expected rows are Ann Lee with two addresses, anna Berg with `anna@x.test`, and Bob Stone with `annex@z.test`, and the expected history is `a`, `an`. Under the new lines `kRowsForAn` expands to exactly those three strings in that order, and the history is still written in the case. For `ReplacingByALongerText`, typing `bo` and then `zed` still expects the single row `Z Zed Annan: zed@x.test`, now reached through `kZedAnnanRow`.

Initialization order needs a moment's thought, since the rows are namespace-scope `std::string` objects and the lists copy them. All of them are defined in one translation unit, the rows come before the lists, and both come before the suite instantiation that reads them. Dynamic initialization within a translation unit follows the order of definition, so no list copies a string that is not yet constructed. The `Clearing` cases already depend on `kFullList` in the same way.

The types also work out without touching `SearchCase`. Its `rows` member is a `std::vector<std::string>`, so `{kBobStoneRow}` initializes it with one element and `kRowsForAn` is copied whole. In the repository change test, `shownRows(*source).back()` is a string compared with another string. A failing check still prints the full text, because GoogleTest prints the value and not only the name, so a failure remains as easy to read as before.

The comment above `kFullList` explains two different things, so it has to be divided. That Ann Lee stands under A and that her three addresses show as two is now a remark about her row. That Nophone is missing remains a remark about the full list. The new list needs a comment too, because its name mentions only "an" while `Narrowing` ends on "ann". Both texts find the same rows, since `annex@z.test` begins with either one.

No new test is needed, because this changes how the expectations are written and not what they expect. What has to hold is that each parameterized case keeps its name, its typed texts, its rows and its history, and that the repository change test still demands Bob's complete row as the last one after the service's contacts are gone. With the shorter rows most of the affected cases fit on a single line, so typed texts, rows and history can be read side by side.

@@ -114,14 +114,19 @@
     std::shared_ptr<RecordingTableDelegate> delegate = std::make_shared<RecordingTableDelegate>();
 };
 
-// Ann Lee stands under A and not L, since the composite name picks the section. Her three
-// addresses show as two, and Nophone is missing.
-const std::vector<std::string> kFullList = {
-    "A Ann Lee: ann@x.test lee.work@y.test",
-    "A anna Berg: anna@x.test",
-    "B Bob Stone: bob@x.test annex@z.test b.stone@z.test",
-    "Z Zed Annan: zed@x.test",
-};
+// The fixture's contacts as rows with every address offered. Ann Lee stands under A and not L,
+// since the composite name picks the section, and her three addresses show as two.
+const std::string kAnnLeeRow = "A Ann Lee: ann@x.test lee.work@y.test";
+const std::string kAnnaBergRow = "A anna Berg: anna@x.test";
+const std::string kBobStoneRow = "B Bob Stone: bob@x.test annex@z.test b.stone@z.test";
+const std::string kZedAnnanRow = "Z Zed Annan: zed@x.test";
+
+// What shows without a search. Nophone is missing, having no address.
+const std::vector<std::string> kFullList = {kAnnLeeRow, kAnnaBergRow, kBobStoneRow, kZedAnnanRow};
+
+// What "an" finds, and "ann" as well. Bob Stone matches by one address alone, so his row offers
+// only that one.
+const std::vector<std::string> kRowsForAn = {kAnnLeeRow, kAnnaBergRow, "B Bob Stone: annex@z.test"};
 
 TEST_F(ContactsTableTest, LoadsTheAlphabetsSectionsWithTheContactsThatHaveAnAddress) {
     // The 26 letters and "#"; sections without contacts are counted too.
@@ -188,39 +193,19 @@
     ::testing::Values(
         // A name match offers every address; an address match only those
         // beginning with the text.
-        SearchCase{"Narrowing",
-                   {"a", "an", "ann"},
-                   {"A Ann Lee: ann@x.test lee.work@y.test", "A anna Berg: anna@x.test",
-                    "B Bob Stone: annex@z.test"},
-                   {"a", "an", "ann"}},
-        SearchCase{"NarrowingToOne",
-                   {"b", "bo", "bob"},
-                   {"B Bob Stone: bob@x.test annex@z.test b.stone@z.test"},
-                   {"b", "bo", "bob"}},
+        SearchCase{"Narrowing", {"a", "an", "ann"}, kRowsForAn, {"a", "an", "ann"}},
+        SearchCase{"NarrowingToOne", {"b", "bo", "bob"}, {kBobStoneRow}, {"b", "bo", "bob"}},
         SearchCase{
             "ByAnAddressOnly", {"l", "le", "lee.w"}, {"A Ann Lee: lee.work@y.test"}, {"l", "le", "lee.w"}},
-        SearchCase{
-            "FamilyNameThenGivenName", {"lee a"}, {"A Ann Lee: ann@x.test lee.work@y.test"}, {"lee a"}},
+        SearchCase{"FamilyNameThenGivenName", {"lee a"}, {kAnnLeeRow}, {"lee a"}},
         SearchCase{
             "DeletingOneCharacter", {"b", "b.", "b.s", "b."}, {"B Bob Stone: b.stone@z.test"}, {"b", "b."}},
-        SearchCase{"DeletingTwoCharactersAtOnce",
-                   {"a", "an", "ann", "anna", "an"},
-                   {"A Ann Lee: ann@x.test lee.work@y.test", "A anna Berg: anna@x.test",
-                    "B Bob Stone: annex@z.test"},
-                   {"a", "an"}},
+        SearchCase{"DeletingTwoCharactersAtOnce", {"a", "an", "ann", "anna", "an"}, kRowsForAn, {"a", "an"}},
         SearchCase{"DeletingAMiddleCharacter", {"b", "bo", "bob", "bb"}, {}, {"b", "bb"}},
-        SearchCase{"ReplacingTheText",
-                   {"bo", "an"},
-                   {"A Ann Lee: ann@x.test lee.work@y.test", "A anna Berg: anna@x.test",
-                    "B Bob Stone: annex@z.test"},
-                   {"an"}},
-        SearchCase{"ReplacingByALongerText", {"bo", "zed"}, {"Z Zed Annan: zed@x.test"}, {"zed"}},
-        SearchCase{"SeveralCharactersAtOnce", {"a", "anna"}, {"A anna Berg: anna@x.test"}, {"a", "anna"}},
-        SearchCase{"CapitalsAndBlanksAroundTheText",
-                   {" A", "AN\n"},
-                   {"A Ann Lee: ann@x.test lee.work@y.test", "A anna Berg: anna@x.test",
-                    "B Bob Stone: annex@z.test"},
-                   {"a", "an"}},
+        SearchCase{"ReplacingTheText", {"bo", "an"}, kRowsForAn, {"an"}},
+        SearchCase{"ReplacingByALongerText", {"bo", "zed"}, {kZedAnnanRow}, {"zed"}},
+        SearchCase{"SeveralCharactersAtOnce", {"a", "anna"}, {kAnnaBergRow}, {"a", "anna"}},
+        SearchCase{"CapitalsAndBlanksAroundTheText", {" A", "AN\n"}, kRowsForAn, {"a", "an"}},
         SearchCase{"NothingMatches", {"q"}, {}, {"q"}},
         // The full list again, every address offered.
         SearchCase{"Clearing", {"a", "an", "ann", ""}, kFullList, {}},
@@ -313,7 +298,7 @@
     // The change lands once the search ends.
     source->setSearching(false);
     ASSERT_TRUE(dispatch::PlainLoop::runUntil([&] { return delegate->loads == 3; }, 5s));
-    EXPECT_EQ(shownRows(*source).back(), "B Bob Stone: bob@x.test annex@z.test b.stone@z.test");
+    EXPECT_EQ(shownRows(*source).back(), kBobStoneRow);
     // So does one held back while a search had narrowed, once its text is
     // emptied in search mode.
     source->setSearching(true);
